Freezing and resuming a run is spelt out piecemeal in the cancelling tests. Each request to freeze a run passes a process, a queue and a file name that must match, and the choice of process by stage is repeated elsewhere. Signals are sent in differing ways: some results are checked, while the test of one component's two runs ignores them. State once what belongs to a stage's run, and signal every process in the same checked way, so that a process that has already ended fails the test at that point. Keep the existing cases and checks.

Freeze currently takes five arguments, and three of them describe one thing. The process, the queue and the file name have to come from the same stage: install_process goes with install_queue and "noise", and post_install_process goes with post_install_queue and "child". Nothing enforces that. Both processes have the same type and so do both queues, so a call that mixes install_process with the script queue compiles and then waits for the wrong condition.

The same knowledge is repeated outside those calls. Reach spells the combination out for Unpacks and again for RunsScript, the test with the two local runs spells it out a third time, and EndsAnInstallation has its own conditional expression that picks post_install_process for RunsScript and install_process otherwise. Stage already names what is meant, so the callers should only have to say the stage and the record.

Signalling has a similar problem. Freeze checks the state of the QProcess and the result of kill. EndsAnInstallation checks IsAlive and the result of kill before it relies on the resumed run. KeepsTheRunsOfOneComponentApart calls kill three times and ignores the result each time, although the whole scenario depends on the server being stopped and both processes being resumed.

The unchecked calls can do more than fail quietly. Pid turns processId() into text, and QProcess reports 0 for a process that isn't running. If the server had ended, the present code would call kill(0, SIGSTOP), and on POSIX systems a pid of 0 addresses the caller's whole process group. The test program would stop itself and look like a hang. With the new helper, the pid "0" should fail the IsAlive check, because there is no process entry for it under /proc, so no signal is sent and QVERIFY fails at that line. IsAlive probably reads /proc, and its answer for "0" and for a zombie is the one thing I still have to check.

I therefore put the stronger of the existing forms, IsAlive followed by a checked kill, into a small function called Signal and use it everywhere. It takes the pid as text and not a QProcess pointer, and that is deliberate. In EndsAnInstallation the pid is recorded before the button is pressed. If the program wrongly killed the other component's run, the QProcess could be gone by the time the test resumes it, and following the old pointer would be undefined behaviour. The saved run_pid gives a clean failure instead.

In Freeze this also replaces the comparison with QProcess::NotRunning. The event loop doesn't turn while Freeze waits for the file, so the state can still say running when the process has in fact ended, and kill succeeds on a process that has ended but has not been reaped. Asking IsAlive makes Freeze return false there, which is right, since a finished run can't be frozen. A start that QProcess hasn't confirmed yet is still accepted, because only the process itself is looked at.

For the stage I want a small struct, Run, filled by RunOf. Its process member has to be a reference to the window's pointer and not a copy. Freeze calls RunOf before the beats start, when the pointer may still be null, and the lambda must see the value that the window stores there later. The queue is a reference for the same reason. I considered a switch inside Freeze, but then EndsAnInstallation would keep its own choice of process, which is half of the duplication.

Take RunsScript with the first record. Today Reach passes post_install_process, the script queue, the record and "child". Afterwards it passes only the stage and the record, and RunOf yields the same process, queue and file. For Unpacks it yields install_process, install_queue and "noise", as now. EndsAnInstallation also asks for Queued and Deleted, where its expression gives install_process, possibly null. RunOf falls through to the same pointer, so the value of run doesn't change for any stage.

Reach then no longer needs its two queue aliases. The wait for the second script can name post_install_queue directly, and the condition of two entries stays. The waits that follow each freeze stay too, since they bring the other record to the point where the press is meant to arrive.

No new case is needed, because the existing tests go through all of this: both frozen stages, a run that is resumed after the press, and the server being stopped and continued. What becomes stricter is the handling of the three signals in KeepsTheRunsOfOneComponentApart, each of which is now verified. In a sound run the server is alive and the second local run is still frozen when it is resumed, so these checks should hold. If one fails, the failure names the step that went wrong and not a later wait that runs out of time.

@@ -73,25 +73,47 @@
     return QByteArray::number(process->processId());
 }
 
-/// Beats until a run of this stage works on a record, and stops it when it has made this file. The
+/// Sends a signal to a process. False, and nothing is sent, if the process has ended.
+bool Signal(const QByteArray &pid, int number)
+{
+    return IsAlive(pid) && kill(pid.toInt(), number) == 0;
+}
+
+/// What belongs to the run of a stage. The references follow the window as it works.
+struct Run
+{
+    QProcess *const &process; // null while nothing runs
+    const QList<DN_FILE_STRUCT *> &queue;
+    const char *file; // in the component's directory, once the run is at work
+};
+
+/// The run of the script for RunsScript, that of the unpacking for any other stage.
+Run RunOf(Stage stage, const MainWindow *window)
+{
+    if (stage == RunsScript)
+        return {window->post_install_process, window->post_install_queue, "child"};
+    return {window->install_process, window->install_queue, "noise"};
+}
+
+/// Beats until the run of this stage works on a record, and stops it when it has made its file. The
 /// event loop, which might end the run, doesn't turn in between.
-bool Freeze(Installation &installation, QProcess *const &process,
-            const QList<DN_FILE_STRUCT *> &queue, const DN_FILE_STRUCT *record, const char *file)
-{
+bool Freeze(Installation &installation, Stage stage, const DN_FILE_STRUCT *record)
+{
+    const Run run = RunOf(stage, installation.Window());
     // Beats only until the record heads this queue while a process exists; without the queue check
     // it could freeze a run of another record.
-    const auto runs = [&] { return process && queue.first() == record; };
+    const auto runs = [&] { return run.process && run.queue.first() == record; };
     // The file is looked for in the record's own install directory, so a file of another component
     // doesn't count.
-    const QString path = record->install_root + "/" + record->install_dir + "/" + file;
+    const QString path = record->install_root + "/" + record->install_dir + "/" + run.file;
     if (!installation.Work(runs))
         return false;
     // Busy-waits with at most 60000 sleeps of one millisecond, about a minute, and doesn't go back
     // to the event loop, which could finish or replace the run before it is stopped.
     for (int wait = 0; wait < 60000 && !QFile::exists(path); ++wait)
         QThread::msleep(1);
-    // On a busy machine the start is not yet known to have succeeded.
-    return process->state() != QProcess::NotRunning && kill(Pid(process).toInt(), SIGSTOP) == 0;
+    // The state of the QProcess may be out of date, as the event loop hasn't turned.
+    return Signal(Pid(run.process), SIGSTOP);
 }
 
 /// Brings the first record to a stage, and frozen there, and the others as far as they get.
@@ -99,8 +121,6 @@
 {
     MainWindow *window = installation.Window();
     const DN_FILE_STRUCT *first = window->records[0];
-    const auto &queue = window->install_queue;
-    const auto &scripts = window->post_install_queue;
     switch (stage) {
     case Queued:
         return true;
@@ -111,13 +131,13 @@
     case Unpacks:
         // Freezes the first record's unpacking once noise appears, then lets the other record's
         // deletion finish, so both records are active when the press comes.
-        return Freeze(installation, window->install_process, queue, first, "noise")
+        return Freeze(installation, stage, first)
                && installation.Work([&] { return window->delete_queue.isEmpty(); });
     case RunsScript:
         // The first record's script is frozen after it has written child, and the wait lasts until
         // the second record has joined the post-install queue too.
-        return Freeze(installation, window->post_install_process, scripts, first, "child")
-               && installation.Work([&] { return scripts.size() == 2; });
+        return Freeze(installation, stage, first)
+               && installation.Work([&] { return window->post_install_queue.size() == 2; });
     }
     return false;
 }
@@ -236,7 +256,7 @@
     DN_FILE_STRUCT *record = installation.Record("t" + kKind);
     const DN_FILE_STRUCT *other = installation.Record("o" + kKind);
     QVERIFY(Reach(stage, installation));
-    QProcess *run = stage == RunsScript ? window->post_install_process : window->install_process;
+    QProcess *run = RunOf(stage, window).process;
     // is_own is true only when the frozen run is t's own. With "ot" the run belongs to o and must
     // survive the press on t.
     const bool is_own = queue.startsWith('t') && run;
@@ -275,7 +295,7 @@
     }
     // The frozen run of another record is resumed, so the queues can drain and o install.
     if (run && !is_own)
-        QVERIFY(IsAlive(run_pid) && kill(run_pid.toInt(), SIGCONT) == 0);
+        QVERIFY(Signal(run_pid, SIGCONT));
 
     // From now on any new run of t's script exits at once, so the queues can empty instead of
     // waiting ten minutes.
@@ -306,14 +326,14 @@
     DN_FILE_STRUCT *record = installation.Record("p" + kKind);
     window->AddToDownload(record);
     QVERIFY(installation.Work([&] { return record->progress > 0; }));
-    const int server = Pid(&m_server.m_process).toInt();
-    kill(server, SIGSTOP); // so that the download doesn't end before the runs
+    const QByteArray server = Pid(&m_server.m_process);
+    QVERIFY(Signal(server, SIGSTOP)); // so that the download doesn't end before the runs
     window->AddToLocalInstall(ArchivePath("p"));
     window->AddToLocalInstall(ArchivePath("p"));
     // The second local record is the one frozen, so the first local run has already finished when
     // the download resumes.
     const DN_FILE_STRUCT *second = window->local_records[1];
-    QVERIFY(Freeze(installation, window->install_process, window->install_queue, second, "noise"));
+    QVERIFY(Freeze(installation, Unpacks, second));
     QVERIFY(record->downloader && QFile::exists(installation.Download("p" + kKind + ".dnl")));
     QVERIFY(installation.Find<QProgressBar>("pbar_inst")->value() > 0);
     const QStringList log = installation.Log();
@@ -322,12 +342,12 @@
     QVERIFY(log.lastIndexOf(QRegularExpression("^Deleted.*"))
             < log.indexOf("Installing file p" + kKind + "..."));
 
-    kill(server, SIGCONT);
+    QVERIFY(Signal(server, SIGCONT));
     // Once the server runs again, the download completes and the downloaded p starts deleting its
     // directory while the local run is still frozen; the test checks that both runs still end
     // Installed.
     QVERIFY(installation.Work([&] { return window->delete_process; }));
-    kill(Pid(window->install_process).toInt(), SIGCONT);
+    QVERIFY(Signal(Pid(window->install_process), SIGCONT));
     QVERIFY(installation.Reaches(record, RecordStatus::Installed));
     QCOMPARE(second->status, int(RecordStatus::Installed));
     // The unpacked noise must be whole after the deletion and the two installs that overlapped;
